The glyph atlas of a font is much larger than the text needs. Every character gets a cell as wide as the widest advance, plus a margin on each side, so most of the texture and of the coverage bytes we keep in memory is empty. At large label sizes the texture dimensions can also exceed what a GL implementation accepts, and then the labels do not show. Store just the inked area of each character, so that atlases stay small. Rendered pixels, text metrics, alignment and the handling of control codes and byte 255 must stay as they are.

The renderer rasterises a font into a 16 x 16 grid of equal cells and keeps that whole grid as its atlas. The cell width is `widest + 2 * pad`, where `widest` covers the maximum width that Qt reports and all 256 advances, and `pad` is half the effective size plus 2. One wide character therefore sets the width of every cell, and the margin is added to both sides of every cell as well. The letter `i` takes as much room as the widest character of the face.

Some numbers show the scale. For the default size 12, `pad` is 8. If I assume a widest advance of 30 and a metrics height of 18, a cell is 46 x 34 and the atlas is 736 x 544, which makes 400384 coverage bytes. For size 72, `pad` is 38. With an assumed width of 150 and height of 90, a cell is 226 x 166 and the atlas is 3616 x 2656, more than nine million bytes.

The bytes are only part of the cost. `atlasWidth` and `atlasHeight` are probably handed to the texture upload unchanged, and a GL implementation has a maximum texture size. Beyond that limit the upload fails and the label does not appear, although the few characters it uses would fit easily. The grid reaches the limit far earlier than the ink does, so the layout is what I want to change, not the limit handling.

The margins have a purpose that I must keep. They give italics and accents room to overhang, so shrinking `pad` would cut ink off. A grid of smaller equal cells would still be ruled by the widest character. The right measure is the ink of each character, and that is known only after rasterising. So I keep the padded grid as a temporary `sheet`, find the box of inked pixels in each cell, and copy only those boxes into the atlas.

Keeping the sheet has one more advantage: the Qt drawing stays the same. Each character is still drawn at `pad` and `baseline` within its own cell, with the same font and pen, so the pixels Qt produces do not move. The price is that the large image still exists on the CPU while a font is being built. It is a local object and goes away when the function returns, whereas `alpha` stays with the font, so I accept that.

For the packing I choose simple rows. Boxes go from left to right in code order, and a box that does not fit starts a new row below the tallest box of the current one. Sorting by height would waste less, but it adds a step for a gain that is small next to dropping the margins. The atlas width is 24 average character widths, or the cell width if that is larger. The second bound matters, because a box can never be wider than its cell, so every box fits into an empty row.

The height does not have to be known in advance. The width is fixed before the first copy, so enlarging `alpha` adds whole rows at the end and leaves earlier coverage where it is. New elements of the vector are zero, which is what an empty texel must be. At the end `atlasHeight` is at least 1, because the drawing code divides by it and a face without ink would otherwise give a zero.

Each character then needs its own record: position in the atlas, size of the box, and the offset of the box from the pen and the baseline. With `left` counted from the pen and `top` counted upwards from the baseline, the quad follows directly from `pen` and `rasterY`. `pad`, `baseline` and the cell size matter only during the build after that, so they become locals and leave the `Font` struct.

Take `H`, code 72, at the default size, with the pen at 50 and `rasterY` at 60. Assume an ascent of 15, so `baseline` is 23, and ink in cell columns 9 to 17 and rows 12 to 22. Today the quad spans 42 to 88 horizontally and 49 to 83 vertically, and the ink inside it covers 51 to 60 and 60 to 71. In the new layout `left` is 1, `top` is 11 and the box is 9 x 11, so the quad itself spans 51 to 60 and 60 to 71. The same pixels are painted.

For the atlas as a whole, assume an average character width of 8 at that size. The width becomes 192, since this exceeds the cell width of 46. If a row holds about 27 boxes, the 190 codes that are drawn need around seven rows, and with rows up to 17 pixels high that is 192 x 119, or 22848 bytes. These inputs are estimates and the real values depend on the face, but the gap to 400384 bytes is wide enough not to depend on them.

Control codes need care. Today the drawing loop refuses them explicitly, so ink that overhangs into a control code's cell never shows. If I boxed every cell, such stray ink would turn into a glyph. The packing loop therefore skips control codes just as the rasterising loop does, and their records stay zero. Code 255 lies beyond `kGlyphCount`, so its record stays zero too. The drawing loop can then test the width alone: an empty box gets no quad, and the pen still moves by the advance. A space changes from a quad whose texels are all rejected to no quad, which looks the same.

The alpha test has to stay, though its present explanation no longer fits. Margins no longer exist, but a box still contains texels without ink, such as the openings of `H`, and an italic box can still reach into its neighbour. Those texels must be rejected, or they would be painted in the current colour. Packed boxes may touch, and I leave no gap between them: the quads sit on whole pixels at one texel per pixel, so samples fall on texel centres, half a texel away from the next box.

The threshold of 128 now matters twice, once for finding a box and once for copying it. If the two disagreed, a box could cut off a pixel that the copy treats as ink. I put the comparison into one small helper that both use. The code-to-cell calculation gets the same treatment, because drawing, boxing and computing offsets must agree on where a cell starts.

The tests should pin down what callers see, as the public metrics are still the sums and values taken from Qt. I would compare the painted bounding box of plain, italic and accented text, and check that `\xff` alone paints nothing while `\xffH` shifts the `H` by the advance of 255. A control code between two letters should behave the same way. A label at a large size should show its ink at the expected place. The annotation labels and the slice read-out both use size 12, so they should look exactly as they do now.

@@ -1,5 +1,5 @@
 /*
- * Draws text by rasterising a font once with Qt into an atlas of equal cells and then placing one
+ * Draws text by rasterising a font once with Qt into a tightly packed atlas and then placing one
  * textured quad per character. A request passes from a world point to a window position, is split
  * into lines, and each line is aligned and drawn in pixel coordinates. Fonts are cached by their
  * record; the coverage bytes stay in memory, while the texture is made on the first draw and made
@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -82,7 +83,10 @@
 
 /// Character codes with a glyph of their own; 255 only has an advance, as with the bitmap lists.
 constexpr int kGlyphCount = 255;
-constexpr int kAtlasColumns = 16;
+/// Cells per row of the temporary sheet that Qt draws a font into.
+constexpr int kSheetColumns = 16;
+/// Width of the packed atlas in average characters; gives it more width than height.
+constexpr int kAtlasCharsPerRow = 24;
 /// Fonts kept at once; the labels of this application use one or two.
 constexpr size_t kMaxFonts = 16;
 
@@ -93,22 +97,46 @@
     return code < 32 || (code >= 127 && code < 160);
 }
 
+// Finding a glyph's box and copying it must agree on this threshold.
+bool isInk(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+/// Smallest rectangle around the ink inside a cell of the sheet; empty for a blank cell.
+QRect inkBox(const QImage& sheet, const QRect& cell)
+{
+    QRect box;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (isInk(row[x]))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 } // namespace
 
-/// One font: metrics and the glyphs of codes 0-254 in a 16 x 16 grid of equal cells. Row b - 1
-/// of a cell is the lowest ink row above the baseline.
+/// One font: metrics and the ink boxes of codes 0-254, packed in rows into one atlas.
 struct GlTextRendererQt::Font
 {
+    /// Where the ink of one character lies; all zero when it has none.
+    struct Glyph
+    {
+        int atlasX, atlasY; ///< top left texel of the box
+        int width, height;
+        int left; ///< from the pen to the left edge, negative for an overhang
+        int top;  ///< from the baseline up to the top edge
+    };
+
     int ascent = 0;
     int descent = 0;
-    // Covers all 256 byte values, so any byte of a text can index it without a range check.
+    // Both tables cover all 256 byte values, so any byte of a text can index them without a range
+    // check.
     int advances[256] = {};
-    // Empty margin on each side of a cell; drawLine shifts the quad left by the same amount to put
-    // the glyph origin on the pen.
-    int pad = 0;
-    int cellWidth = 0;
-    int cellHeight = 0;
-    int baseline = 0; ///< b: rows of the cell above the baseline
+    Glyph glyphs[256] = {};
     int atlasWidth = 0;
     int atlasHeight = 0;
     std::vector<unsigned char> alpha; ///< atlas coverage, top row first
@@ -174,19 +202,22 @@
         widest = std::max(widest, font->advances[code]);
     }
     // Room for overhangs (italics, accents) on every side.
-    font->pad = record.effectiveSize() / 2 + 2;
-    font->cellWidth = widest + 2 * font->pad;
-    font->cellHeight = metrics.height() + 2 * font->pad;
-    font->baseline = font->pad + font->ascent;
-    font->atlasWidth = kAtlasColumns * font->cellWidth;
+    const int pad = record.effectiveSize() / 2 + 2;
+    const int cellWidth = widest + 2 * pad;
+    const int cellHeight = metrics.height() + 2 * pad;
+    const int baseline = pad + font->ascent;
     // Rounds up to whole rows: (255 + 15) / 16 = 16.
-    font->atlasHeight = ((kGlyphCount + kAtlasColumns - 1) / kAtlasColumns) * font->cellHeight;
-
-    QImage atlas(font->atlasWidth, font->atlasHeight, QImage::Format_ARGB32_Premultiplied);
-    atlas.fill(Qt::transparent);
+    const int sheetRows = (kGlyphCount + kSheetColumns - 1) / kSheetColumns;
+    const auto cellOf = [cellWidth, cellHeight](int code) {
+        return QRect((code % kSheetColumns) * cellWidth, (code / kSheetColumns) * cellHeight, cellWidth,
+                     cellHeight);
+    };
+
+    QImage sheet(kSheetColumns * cellWidth, sheetRows * cellHeight, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the pixels of the image are read.
-        QPainter painter(&atlas);
+        QPainter painter(&sheet);
         painter.setFont(qfont);
         painter.setPen(Qt::white);
         for (int code = 0; code < kGlyphCount; ++code) {
@@ -194,18 +225,41 @@
                 continue;
             // Code 65 lands in column 65 % 16 = 1 and row 65 / 16 = 4. QChar turns the code into
             // the Latin-1 character of the same number.
-            const int cellX = (code % kAtlasColumns) * font->cellWidth;
-            const int cellY = (code / kAtlasColumns) * font->cellHeight;
-            painter.drawText(QPoint(cellX + font->pad, cellY + font->baseline), QString(QChar(code)));
+            painter.drawText(cellOf(code).topLeft() + QPoint(pad, baseline), QString(QChar(code)));
         }
     }
-    // Rows are packed without padding, which is why the upload sets an unpack alignment of 1.
+    // Most of the sheet is margin, so only the ink boxes go into the atlas, in rows as high as their
+    // tallest box. No box is wider than a cell, so each one fits into an empty row.
+    font->atlasWidth = std::max(cellWidth, kAtlasCharsPerRow * metrics.averageCharWidth());
+    int atlasX = 0, atlasY = 0, rowHeight = 0;
+    for (int code = 0; code < kGlyphCount; ++code) {
+        // Ink that overhangs into the cell of a control code must not become its glyph.
+        const QRect box = isControlCode(code) ? QRect() : inkBox(sheet, cellOf(code));
+        if (box.isEmpty())
+            continue;
+        if (atlasX + box.width() > font->atlasWidth) {
+            atlasX = 0;
+            atlasY += rowHeight;
+            rowHeight = 0;
+        }
+        rowHeight = std::max(rowHeight, box.height());
+        // The width is fixed, so growing adds empty rows and leaves the copied ones in place.
+        font->alpha.resize(size_t(font->atlasWidth) * size_t(atlasY + rowHeight));
+        for (int y = 0; y < box.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(box.top() + y));
+            const size_t rowStart = size_t(atlasY + y) * size_t(font->atlasWidth) + size_t(atlasX);
+            for (int x = 0; x < box.width(); ++x)
+                font->alpha[rowStart + size_t(x)] = isInk(row[box.left() + x]) ? 255 : 0;
+        }
+        const QPoint origin = cellOf(code).topLeft() + QPoint(pad, baseline);
+        font->glyphs[code] = {atlasX, atlasY, box.width(), box.height(), box.left() - origin.x(),
+                              origin.y() - box.top()};
+        atlasX += box.width();
+    }
+    // A font without any ink still gets one row. Rows are packed without padding, which is why the
+    // upload sets an unpack alignment of 1.
+    font->atlasHeight = std::max(1, atlasY + rowHeight);
     font->alpha.resize(size_t(font->atlasWidth) * size_t(font->atlasHeight));
-    for (int y = 0; y < font->atlasHeight; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(atlas.constScanLine(y));
-        for (int x = 0; x < font->atlasWidth; ++x)
-            font->alpha[size_t(y) * size_t(font->atlasWidth) + size_t(x)] = qAlpha(row[x]) >= 128 ? 255 : 0;
-    }
     // Counts rasterised fonts, not uploads; a record that was dropped from the cache and is built
     // again counts twice.
     ++m_buildCount;
@@ -339,26 +393,26 @@
         // An alpha texture carries no colour, so modulation keeps the current colour and
         // multiplies only its alpha.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        // Quads of neighbouring characters overlap by their margins. Dropping texels with zero
-        // alpha keeps a margin from painting over the previous glyph.
+        // A box also holds texels without ink, and boxes of neighbouring characters can overlap.
+        // Dropping texels with zero alpha paints the ink alone.
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, 0.0f);
 
         const float du = 1.0f / float(f.atlasWidth), dv = 1.0f / float(f.atlasHeight);
-        // Window y grows upwards but atlas rows run downwards, so the top edge takes v0 and the
-        // bottom edge v1.
-        const int top = rasterY + f.baseline, bottom = top - f.cellHeight;
         int pen = x;
         glBegin(GL_QUADS);
-        // The unsigned type matters: a byte above 127 in a signed char would index advances with a
-        // negative number.
+        // The unsigned type matters: a byte above 127 in a signed char would index the tables with
+        // a negative number.
         for (unsigned char code : text) {
-            if (code < kGlyphCount && !isControlCode(code)) {
-                const int cellX = (code % kAtlasColumns) * f.cellWidth;
-                const int cellY = (code / kAtlasColumns) * f.cellHeight;
-                const float u0 = float(cellX) * du, u1 = float(cellX + f.cellWidth) * du;
-                const float v0 = float(cellY) * dv, v1 = float(cellY + f.cellHeight) * dv;
-                const int left = pen - f.pad, right = left + f.cellWidth;
+            const Font::Glyph& glyph = f.glyphs[code];
+            // Blanks, control codes and 255 have an empty box and only move the pen.
+            if (glyph.width > 0) {
+                const float u0 = float(glyph.atlasX) * du, u1 = float(glyph.atlasX + glyph.width) * du;
+                // Window y grows upwards but atlas rows run downwards, so the top edge takes v0 and
+                // the bottom edge v1.
+                const float v0 = float(glyph.atlasY) * dv, v1 = float(glyph.atlasY + glyph.height) * dv;
+                const int left = pen + glyph.left, right = left + glyph.width;
+                const int top = rasterY + glyph.top, bottom = top - glyph.height;
                 glTexCoord2f(u0, v1);
                 glVertex2i(left, bottom);
                 glTexCoord2f(u1, v1);
